When a sum overflows during a replay of past draws, the play stops with tooLarge set, but the totals it returns are half-updated. The cost may already include the draw that failed, and a level may count that draw without its bets. Such figures describe no stretch of draws. I want a stopped play to return the cost, the won amount and the level tallies of the draws before the one that failed, so that a caller can still report how far the ticket got. The draw count should go on including the draw at which the play stopped, and plays that do not overflow should give the same results as today.

The replay adds to its results while it is still working through a draw. Each line's cost goes straight into played.costYuan, each level won goes straight into played.levels through Tally, and the won amount goes into played.wonYuan last. Every addition is checked, so nothing wraps. The checks come one after another, though, so a later one can fail when earlier ones have already changed the results. The function then sets tooLarge and returns whatever has been added by that point.

What comes back is a mixture. The failed draw never reaches played.wins, because the return comes before the push_back, yet its cost can be in costYuan and some of its levels can be in levels. Tally makes this worse for the level that fails: it increments at->draws before it tries AddChecked on the bets, so the tally has counted a draw whose bets are missing. The existing loop also keeps tallying the other levels after one has failed, which puts still more of the failed draw into the results.

A first example uses numbers chosen to reach the limit quickly. Suppose one line of a single bet, without the add-on and with multiple 1, has played 300 draws for 600 yuan. Suppose also that wonYuan is 100 below the 64-bit maximum, and that the tally of level 8 stands at 3 draws and 4 bets. The next draw wins level 8 once for a known 500 yuan. Today the cost becomes 602 and the tally becomes 4 draws and 5 bets. The addition of 500 then fails and leaves wonYuan unchanged. The caller receives a cost and a tally for 301 draws beside a won amount for 300. With the new code the cost stays 600 and the tally stays at 3 draws and 4 bets, so all three figures describe the first 300 draws.

The second example is the tally itself. If a level stands at 7 draws with its bets one below the maximum, and a draw wins it with 2 bets, the present code leaves it at 8 draws with unchanged bets. The new code leaves it at 7 draws, because the increment happens on a copy that is thrown away.

The remedy is to finish all the sums of a draw before any of them becomes visible in played. I put this into a small class, TotalsWithDraw, which starts from the play's current cost and won amount and adds the draw to its own copies. AddCost and AddWin report whether the sums fit, in the same way as AddChecked does. Commit writes the results back, and it is called once nothing more can fail. Returning early without calling Commit is then all the rollback that is needed, and both failure paths keep their present form.

One alternative is to undo the additions after a failure. That means subtracting the costs of the lines already counted, decrementing the tallies that were touched and erasing any tally that was newly inserted. It needs a record of how far the draw got, and it would be exercised only on the rare failing path, where a mistake is easy to miss. Another alternative is to test every sum first and then add in a second pass. That searches the tallies twice and has to treat a level without a tally separately. Working on copies avoids both complications.

The copies have a price, and I want to keep it where it belongs. Two integers per draw cost nothing worth mentioning, but copying the vector of tallies allocates. A losing draw tallies nothing, so levels_ is an optional that is filled in AddWin alone. A winning draw already builds its own vectors of lines and levels, and the tallies number at most one per level and edition, so one more small copy there is acceptable. Commit moves the vector back instead of copying it again.

AddWin can stop at the first failure, unlike the present loop. Counting the remaining levels served no purpose beyond filling in tallies that are now discarded, and the caller learns the same thing either way. A merged prize that already has its own tooLarge flag set is refused before anything is copied. A win with an unknown amount is still tallied by level and still adds nothing to wonYuan, because AddWin keeps the test on Complete.

The losing draw needs care, since it leaves the loop body through continue. Its cost must still count, so Commit has to be called on that path too. Without that call, every losing draw would be free. In the first example a losing draw takes the cost from 600 to 602 under the present code and under the new code alike. For a winning draw, Commit runs just before the win is appended to played.wins, when both AddCost and AddWin have succeeded.

I leave played.draws as it is. It is incremented before any sum is made, so on a stopped play it includes the draw that failed, and callers get that value today. It is also useful in that form: together with the first index, it tells which draw the play stopped at. The other totals then cover one draw fewer, and the comment beside the increment says so. The header describes the totals of a stopped play as no answer. That still holds for the stretch that was asked for, so nothing has to change there.

The moment of stopping does not move. The costs are added line by line to a copy that starts from the same total, so the cost check fails at the same line as before. The prize checks still come after all lines of the draw have been priced. A play that overflows today therefore overflows at the same draw, and a play that fits gets the same sums in the same order of tallies.

A test should build a history whose amounts pass the limit after several draws and play it to the end. It should then play the same lines up to the draw before the failure and compare the two results. Cost, won amount and level tallies should be equal, while the draw count of the stopped play should be one higher and its tooLarge should be set. A second case should use a stretch with losing draws and check that their cost is still included, since that path now depends on its own call to Commit.

@@ -3,7 +3,8 @@
  * draw becomes two bit masks, one per zone; every line turns these into hit counts and looks up
  * its outcome, pricing the form only at the first sight of those counts. The outcome is then
  * priced under that draw's own rules, and the lines' prizes are merged into one win per draw. Any
- * sum that fails its checked addition ends the replay early with tooLarge set.
+ * sum that fails its checked addition ends the replay early with tooLarge set; the cost, the won
+ * amount and the level counts are then those of the draws before the one that failed.
  */
 #include "winnings/played_draws.h"
 
@@ -94,7 +95,8 @@
     std::array<std::optional<Outcome>, 5 * 6 * 2 * 3> outcomes_{};
 };
 
-// Whether the level's bets still fit its tally.
+// Whether the level's bets still fit its tally. When they do not, the tally has counted the draw
+// without its bets, so the levels passed are a copy that can be dropped.
 [[nodiscard]] bool Tally(std::vector<LevelTally>& levels, Edition edition, const LevelWin& win) {
     const auto before = [](const LevelTally& a, const LevelTally& b) {
         return std::pair(a.edition, a.level) < std::pair(b.edition, b.level);
@@ -110,6 +112,48 @@
     return AddChecked(at->bets, win.bets);
 }
 
+// The play's totals with one more draw added. The sums are made on copies and reach the play only
+// by Commit, so a draw with a sum that does not fit leaves the play's totals as they were.
+class TotalsWithDraw {
+  public:
+    explicit TotalsWithDraw(PlayedDraws& played)
+        : played_(played), costYuan_(played.costYuan), wonYuan_(played.wonYuan) {}
+
+    // Whether the total cost still fits with one more line of the draw paid for.
+    [[nodiscard]] bool AddCost(int64_t yuan) { return AddChecked(costYuan_, yuan); }
+
+    // Whether the totals still fit with the draw's merged prize; called at most once per draw.
+    [[nodiscard]] bool AddWin(Edition edition, const DrawPrize& prize) {
+        if (prize.tooLarge) {
+            return false;
+        }
+        levels_ = played_.levels;
+        for (const LevelWin& level : prize.wins) {
+            if (!Tally(*levels_, edition, level)) {
+                return false;
+            }
+        }
+        // A win with an unknown amount is tallied by level but adds nothing to the won yuan.
+        return !prize.Complete() || AddChecked(wonYuan_, prize.knownYuan);
+    }
+
+    // Hands the sums to the play; called last, once all of them have fitted.
+    void Commit() {
+        played_.costYuan = costYuan_;
+        played_.wonYuan = wonYuan_;
+        if (levels_) {
+            played_.levels = std::move(*levels_);
+        }
+    }
+
+  private:
+    PlayedDraws& played_;
+    int64_t costYuan_;
+    int64_t wonYuan_;
+    // Copied at a win alone: a losing draw tallies nothing.
+    std::optional<std::vector<LevelTally>> levels_;
+};
+
 }  // namespace
 
 PlayedDraws PlayDraws(std::span<const Ticket> lines, const DrawHistory& history, size_t first,
@@ -123,14 +167,17 @@
         const DrawPricing pricing = PricingAt(history, index);
         const uint64_t basic = Mask(draw.basic);
         const uint64_t special = Mask(draw.special);
+        // Counted before any sum is made, so a play that stops here includes this draw in its
+        // count, while its other totals end with the draw before.
         ++played.draws;
+        TotalsWithDraw totals(played);
 
         WinningDraw win;
         win.draw = index;
         for (size_t line = 0; line < atDraws.size(); ++line) {
             const LineAtDraws::Outcome& outcome = atDraws[line].At(basic, special);
             // The cost counts before the prize is known, so losing draws are paid for too.
-            if (!AddChecked(played.costYuan, CostYuan(outcome.bets, rules))) {
+            if (!totals.AddCost(CostYuan(outcome.bets, rules))) {
                 played.tooLarge = true;
                 return played;
             }
@@ -141,17 +188,11 @@
             }
         }
         if (win.prize.wins.empty()) {
+            // Nothing won, but the draw's cost still counts.
+            totals.Commit();
             continue;
         }
-        bool fits = !win.prize.tooLarge;
-        for (const LevelWin& level : win.prize.wins) {
-            // Tally stands left of &&, so later levels are still counted after one has failed.
-            fits = Tally(played.levels, pricing.edition, level) && fits;
-        }
-        if (win.prize.Complete()) {
-            fits = AddChecked(played.wonYuan, win.prize.knownYuan) && fits;
-        }
-        if (!fits) {
+        if (!totals.AddWin(pricing.edition, win.prize)) {
             played.tooLarge = true;
             return played;
         }
@@ -164,6 +205,7 @@
             // leave best at 1.
             played.best = played.wins.size();
         }
+        totals.Commit();
         played.wins.push_back(std::move(win));
     }
     return played;
